The table import tests mostly check what the import finds out on its own. A person importing a file can also set the separator, the encoding, the decimal mark and whether the first row holds names, and can change column kinds and names before the table is built. The tests should show that these choices decide the result. They should also show that cells which do not read as a chosen kind are counted and kept as text, and that the encoding found for a file is right. Otherwise a choice could be ignored unnoticed.

TImportJob has two halves. The first holds what the user chose: Separator, Encoding, Decimal and FirstRowNames. The second holds what ReadImport found, together with Kinds and Names, which may be changed before BuildImportTable runs. The class comment of the test speaks of quirks of CSV files, of SQLite files and of the export read back. It does not mention a user's choices, and no test slot is named for them either. That half of the job needs tests of its own.

The gap matters because a choice is needed exactly when the guess is wrong. If ReadImport stopped looking at Decimal, a file whose mark is guessed correctly would still import well, and tests of detection would stay green. The user correcting a wrong guess would be the only one to notice. A useful test therefore needs input on which two choices give two different results, so that ignoring the choice cannot pass.

The decimal mark shows this best. The cell 1.234 is a whole number 1234 when the comma is the mark, because the point then groups thousands. With the point as the mark it is the number 1.234. I put both readings into the data table with the same bytes, and I add the mirrored pair for 1,234. The expected kinds are II and NI in each pair, so both the guessed kind and the built value depend on the choice.

The separator works the same way. The header k;v,w with the row x;y,z splits at either character. With the semicolon the row is x and y,z, and with the comma it is x;y and z. A tab leaves one column holding the whole line. All cells are text, so number guessing plays no part in these three cases.

For the encoding I use Äpfel written as UTF-8. Its first letter is the two bytes C3 84. Read as UTF-8 they give Ä, and read as Windows-1252 they give Ã followed by a low quotation mark. The second reading is wrong for a person, but it is what that choice asks for. Python can decode the same bytes as cp1252, so the expectation does not rest on my own table of characters.

I keep the oracle for these cases instead of relying only on literals. It already takes a separator and an encoding name, so it can be given the same choices as the job. The raw fields then have an outside reference, while the literals pin the header, the kinds and the first row of values. SQLite adds nothing here, so I leave its import out of these calls.

The oracle's encoding names and TTextEncoding need a link, so I want one small function that maps cp1252, utf-16 and the UTF-8 name to the enum, and an empty name to Auto. It serves csvCases as well. There the separator and the kinds are compared, but FoundEncoding is not compared next to them. Each case with a Python encoding already states which encoding the file has, so the check needs no further column in the data.

FirstRowNames gets its own test, because it changes the number of rows and not just their reading. With the lines Name;Zahl, Anna;1 and Bernd;2 and the default setting, the kinds are TI and two rows remain. With the flag off, the word Zahl joins the second column, so the kinds become TT, the names become Spalte1 and Spalte2, and three rows remain. The raw fields must match Python's in both settings, which shows that no line is lost.

The same test then gives both columns new names and builds the table, so that changed Names are seen to reach the columns whether or not the file supplied names. I also pin ImportColumnNames with an empty header and three columns, which must give Spalte1 to Spalte3. That is the naming the import depends on when the first row is data.

Changed kinds need cells that do not fit. The documentation of BuildImportTable says that it returns their number and keeps them as text. I use the values 1, zwei and 3,5 beside Ja, nein and vielleicht, with the comma as the decimal mark. As a number column the first has one misfit, zwei. As a whole-number column it has two, because 3,5 is no whole number. With truth values in the second column, vielleicht adds one more, so the kinds IB give three.

A count alone could be right for the wrong cells. The test therefore compares all rows as text and asks ImportCellProblem about each cell, and its answer must agree with CellFits on the built value. InvalidCellCount must give the same total. A table with misfits must also be reported by TableWriteProblem, while the one left as text must not be, since WriteTableFile refuses cells that do not fit.

I leave out one case on purpose. A date column becomes a text column in the table, so it is not clear from the declarations whether an impossible date under a chosen date kind counts as a misfit. Pinning a number there would be a guess. The safe statement in the other direction is that text accepts everything, so csvCases also builds each successful case with all columns set to text and expects no misfit and no write problem.

The SQLite import goes through the same Kinds and Names, so I extend that test too. After the comparison with sqlite3, the id column becomes text and the name column gets another name. The ids must then be the texts 1, 2 and 3, and the remaining cells of each row must equal those of the first build. This uses a second table, so the earlier comparison keeps its own data.

The export round trip gains a second reading of the same file with the separator and the decimal mark set to those of the style. The result must equal the exported table again. This is also worth having for a table of one column, where there is no separator to detect. I reuse the kinds of the first job and do not call the oracle again, because each call starts a Python process and the file is unchanged. Both comments that say what the tests cover have to mention the choices as well.

@@ -5,7 +5,8 @@
  * marked for it, SQLite's .import. Python and sqlite3 are located once in initTestCase, and the
  * tests are skipped when either is missing. Further tests check how header texts become column
  * names, that an SQLite database lists its tables and imports one as sqlite3 itself returns it,
- * and that tables written by CsvBytes in both styles read back equal.
+ * that tables written by CsvBytes in both styles read back equal, and that the separator, encoding,
+ * decimal mark, header row, column kinds and names a user sets decide what is imported.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,8 +22,8 @@
 
 // Importing what spreadsheets and SQLite write: every quirk of their CSV files,
 // each file also read by Python's csv module and by SQLite's own CSV import,
-// which must see the same fields; SQLite database files; and the CSV export
-// read back by the import.
+// which must see the same fields; SQLite database files; the CSV export read
+// back by the import; and what the user sets in place of the guesses.
 class TestTableImport : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -55,6 +56,15 @@
             qWarning() << "oracle failed:" << p.readAllStandardError();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
+    // The encoding that goes with a name given to the oracle; no name leaves it to the import.
+    static TTextEncoding encodingOf(const QString& pyEncoding)
+    {
+        if (pyEncoding.isEmpty())
+            return TTextEncoding::Auto;
+        if (pyEncoding == "cp1252")
+            return TTextEncoding::Windows1252;
+        return pyEncoding == "utf-16" ? TTextEncoding::Utf16 : TTextEncoding::Utf8;
+    }
     // The fields read, header first; rows of only empty fields left out, as the
     // oracle leaves them out (it cannot tell "" from nothing).
     static QJsonArray rawRows(const TImportJob& job)
@@ -77,6 +87,14 @@
             s += "TINBD"[k];
         return s;
     }
+    // The kinds that kindLetters writes as these letters.
+    static QVector<TImportKind> kindsOf(const QString& letters)
+    {
+        QVector<TImportKind> kinds;
+        for (QChar letter : letters)
+            kinds << TImportKind(QString("TINBD").indexOf(letter));
+        return kinds;
+    }
     // Joins cells with "|", writing "-" for null and true or false for booleans, as in
     // "Kaffee|2.5|2024-02-01|true|3".
     static QString rowText(const QVector<TValue>& row)
@@ -91,6 +109,11 @@
     void initTestCase();
     void csvCases_data();
     void csvCases();
+    void userChoices_data();
+    void userChoices();
+    void firstRowChoice();
+    void changedKinds_data();
+    void changedKinds();
     void columnNames();
     void sqliteFile();
     void exportImportRoundTrip();
@@ -243,6 +266,9 @@
     QVERIFY2(ok, qPrintable(message));
     // The detected separator must be the one this case expects.
     QCOMPARE(job.FoundSeparator, sep);
+    // So must the encoding, which is the one Python is given.
+    if (!pyEncoding.isEmpty())
+        QVERIFY(job.FoundEncoding == encodingOf(pyEncoding));
     QCOMPARE(kindLetters(job.Kinds), kinds);
     TTableData table;
     QCOMPARE(BuildImportTable(job, table), 0);
@@ -254,6 +280,12 @@
         QFAIL("a first row was not expected");
     // The built table must have no problem that would stop it from being written.
     QVERIFY(TableWriteProblem(table).isEmpty());
+    // Text takes every cell, so a user may set all columns to it.
+    TImportJob allText = job;
+    allText.Kinds.fill(ikText);
+    TTableData textTable;
+    QCOMPARE(BuildImportTable(allText, textTable), 0);
+    QVERIFY(TableWriteProblem(textTable).isEmpty());
 
     // The raw fields, header included, must match Python's and, where marked, SQLite's.
     if (!pyEncoding.isEmpty()) {
@@ -262,6 +294,132 @@
     }
     if (sqlite)
         QCOMPARE(rawRows(job), other["sqlite"].toArray());
+}
+
+void TestTableImport::userChoices_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("encoding");  // as Python names it; empty: left to the import
+    QTest::addColumn<QString>("decimal");   // empty: left to the import
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("firstRow");
+
+    // The same bytes under different choices, so that a choice that is ignored shows.
+    const QByteArray both = "k;v,w\r\nx;y,z\r\n";
+    QTest::newRow("semicolon") << both << ";" << "" << "" << "k|v,w" << "TT" << "x|y,z";
+    QTest::newRow("comma") << both << "," << "" << "" << "k;v|w" << "TT" << "x;y|z";
+    QTest::newRow("tab that does not occur") << both << "\t" << "" << "" << "k;v,w" << "T" << "x;y,z";
+    // The two UTF-8 bytes of the first letter are two characters in Windows-1252.
+    const QByteArray apples = "Wort;Zahl\r\nÄpfel;1\r\n";
+    QTest::newRow("UTF-8") << apples << ";" << "utf-8-sig" << "" << "Wort|Zahl" << "TI" << "Äpfel|1";
+    QTest::newRow("Windows-1252") << apples << ";" << "cp1252" << "" << "Wort|Zahl" << "TI" << "Ã„pfel|1";
+    // The character that is not the decimal mark groups thousands.
+    const QByteArray point = "Wert;Menge\r\n1.234;5\r\n", comma = "Wert;Menge\r\n1,234;5\r\n";
+    QTest::newRow("point groups") << point << ";" << "" << "," << "Wert|Menge" << "II" << "1234|5";
+    QTest::newRow("point is the mark") << point << ";" << "" << "." << "Wert|Menge" << "NI" << "1.234|5";
+    QTest::newRow("comma groups") << comma << ";" << "" << "." << "Wert|Menge" << "II" << "1234|5";
+    QTest::newRow("comma is the mark") << comma << ";" << "" << "," << "Wert|Menge" << "NI" << "1.234|5";
+}
+
+void TestTableImport::userChoices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, separator);
+    QFETCH(QString, encoding);
+    QFETCH(QString, decimal);
+    QFETCH(QString, header);
+    QFETCH(QString, kinds);
+    QFETCH(QString, firstRow);
+
+    TImportJob job;
+    job.SourceFile = write("choice.csv", bytes);
+    QVERIFY(!job.SourceFile.isEmpty());
+    job.Separator = separator[0];
+    job.Encoding = encodingOf(encoding);
+    if (!decimal.isEmpty())
+        job.Decimal = decimal[0];
+    QString message;
+    QVERIFY2(ReadImport(job, message), qPrintable(message));
+    QCOMPARE(job.Source.Header.join('|'), header);
+    QCOMPARE(kindLetters(job.Kinds), kinds);
+    TTableData table;
+    QCOMPARE(BuildImportTable(job, table), 0);
+    QCOMPARE(table.RowCount(), 1);
+    QCOMPARE(rowText(table.Rows[0]), firstRow);
+    // Python, told the same, reads the same fields.
+    const QJsonObject other =
+        oracle(job.SourceFile, separator[0], encoding.isEmpty() ? QString("utf-8-sig") : encoding, false);
+    QCOMPARE(rawRows(job), other["python"].toArray());
+}
+
+void TestTableImport::firstRowChoice()
+{
+    const QString file = write("header.csv", "Name;Zahl\r\nAnna;1\r\nBernd;2\r\n");
+    QVERIFY(!file.isEmpty());
+    const QJsonObject other = oracle(file, QChar(';'), "utf-8-sig", false);
+    for (const bool names : {true, false}) {
+        TImportJob job;
+        job.SourceFile = file;
+        job.FirstRowNames = names;
+        QString message;
+        QVERIFY2(ReadImport(job, message), qPrintable(message));
+        QCOMPARE(job.Source.Header.isEmpty(), !names);
+        QCOMPARE(job.Names, names ? QStringList({"Name", "Zahl"}) : QStringList({"Spalte1", "Spalte2"}));
+        // As data, the word "Zahl" makes the second column text.
+        QCOMPARE(kindLetters(job.Kinds), QString(names ? "TI" : "TT"));
+        // No line is lost either way.
+        QCOMPARE(rawRows(job), other["python"].toArray());
+
+        job.Names = QStringList({"Person", "Nummer"});
+        TTableData table;
+        QCOMPARE(BuildImportTable(job, table), 0);
+        QCOMPARE(table.ColumnNames(), QStringList({"Person", "Nummer"}));
+        QCOMPARE(table.RowCount(), names ? 2 : 3);
+        QCOMPARE(rowText(table.Rows[0]), QString(names ? "Anna|1" : "Name|Zahl"));
+    }
+}
+
+void TestTableImport::changedKinds_data()
+{
+    QTest::addColumn<QString>("kinds");  // as the user sets them, in the letters of csvCases_data
+    QTest::addColumn<QString>("rows");   // the rows as imported, joined by "/"
+    QTest::addColumn<int>("misfits");    // cells that do not read as the kind of their column
+    QTest::newRow("text as found") << "TT" << "1|Ja/zwei|nein/3,5|vielleicht" << 0;
+    QTest::newRow("numbers") << "NT" << "1|Ja/zwei|nein/3.5|vielleicht" << 1;
+    QTest::newRow("whole numbers") << "IT" << "1|Ja/zwei|nein/3,5|vielleicht" << 2;
+    QTest::newRow("both changed") << "IB" << "1|true/zwei|false/3,5|vielleicht" << 3;
+}
+
+void TestTableImport::changedKinds()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QString, rows);
+    QFETCH(int, misfits);
+
+    TImportJob job;
+    job.SourceFile = write("kinds.csv", "Wert;Wort\r\n1;Ja\r\nzwei;nein\r\n3,5;vielleicht\r\n");
+    QVERIFY(!job.SourceFile.isEmpty());
+    job.Decimal = QChar(',');
+    QString message;
+    QVERIFY2(ReadImport(job, message), qPrintable(message));
+    QCOMPARE(kindLetters(job.Kinds), QString("TT"));
+    job.Kinds = kindsOf(kinds);
+    TTableData table;
+    QCOMPARE(BuildImportTable(job, table), misfits);
+    QCOMPARE(table.InvalidCellCount(), misfits);
+    // A table with such cells cannot be written until they are mended.
+    QCOMPARE(TableWriteProblem(table).isEmpty(), misfits == 0);
+    QStringList found;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        found << rowText(table.Rows[r]);
+        // The reason given for a source cell and the built cell must agree.
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            QCOMPARE(CellFits(table.Columns[c].Kind, table.Rows[r][c]),
+                     ImportCellProblem(job, job.Kinds[c], job.Source.Rows[r][c]).isEmpty());
+    }
+    QCOMPARE(found.join('/'), rows);
 }
 
 void TestTableImport::columnNames()
@@ -274,6 +432,8 @@
     // "Spalte10".
     QCOMPARE(ImportColumnNames(header, 10), QStringList({"Preis", "Name", "name_2", "Spalte4", "Spalte2024", "Order_",
                                                          "Straße", "a_b", "x", "Spalte10"}));
+    // Without a header each name is made up from its position.
+    QCOMPARE(ImportColumnNames({}, 3), QStringList({"Spalte1", "Spalte2", "Spalte3"}));
     // Every generated name must also pass the new-table name check.
     for (const QString& n : ImportColumnNames(header, 10))
         QVERIFY2(NewTableNameProblem(n, true).isEmpty(), qPrintable(n));
@@ -332,6 +492,18 @@
             else
                 QCOMPARE(v.Text, expected.toString());
         }
+
+    // Kinds and names the user changes count here too: the ids as text, a column renamed.
+    job.Kinds[0] = ikText;
+    job.Names[1] = "kunde";
+    TTableData changed;
+    QCOMPARE(BuildImportTable(job, changed), 0);
+    QCOMPARE(changed.ColumnNames(), QStringList({"id", "kunde", "umsatz", "aktiv", "plz", "seit"}));
+    QCOMPARE(changed.RowCount(), table.RowCount());
+    for (int r = 0; r < changed.RowCount(); ++r) {
+        QCOMPARE(changed.Rows[r][0].Text, QString::number(r + 1));
+        QVERIFY(changed.Rows[r].mid(1) == table.Rows[r].mid(1));
+    }
 
     job.SqliteTable = "weitere Tabelle";
     // The blob table is refused, with the message naming binary data.
@@ -400,6 +572,16 @@
                 qWarning().noquote() << CsvBytes(t, style);
                 QFAIL("the table read back differs");
             }
+            // the same with separator and decimal mark chosen, not found
+            TImportJob chosen;
+            chosen.SourceFile = file;
+            chosen.Separator = style == TCsvStyle::German ? QChar(';') : QChar(',');
+            chosen.Decimal = style == TCsvStyle::German ? QChar(',') : QChar('.');
+            QVERIFY2(ReadImport(chosen, message), qPrintable(message));
+            chosen.Kinds = job.Kinds;
+            TTableData again;
+            QCOMPARE(BuildImportTable(chosen, again), 0);
+            QVERIFY(again == t);
             // and spreadsheets read the same fields
             const QJsonObject other = oracle(file, job.FoundSeparator, "utf-8-sig", false);
             QCOMPARE(rawRows(job), other["python"].toArray());
